The navigation mesh tests always offer the search room for 64 way-points, so the only limit they exercise is the mesh's own. Callers pass a buffer of their own size, and a path that outgrows that buffer should come back as Partial, flagged as too long, and holding the first points of the whole path. Please cover a buffer smaller than the mesh's limit, on the slalom and on the random requests in the furnished room. The tests should also notice a search that writes beyond the space it was offered, since that would corrupt a caller's memory.

`Find` is the helper through which the tests ask for a path. It allocates a vector of 64 points, passes the whole vector to `FindPath`, and copies out as many points as the answer counts. The test for paths that are too long builds a `RecastNavMesh` with a limit of 3, and its comment admits that the limit can only come from the mesh, because `Find` always offers 64 places.

`FindPath` therefore has two possible limits, and only one is tested. It takes a `std::span<Vec3>`, so the size of the caller's buffer is part of the request. The description of `kPathTooLong` says that the search or the way-point buffer ran out and that the way-points are then a prefix. A search that looked at its own limit and ignored the size of the span would pass the present test.

The helper has a second weakness. It raises a negative count to 0 but accepts any positive count, so an answer claiming 70 points would make the copy run past the end of the 64-point vector. A write beyond the span would also go unnoticed unless a memory checker happened to be running. Once small buffers are in play, this matters more, because a mesh with a limit of 64 could then easily overrun a buffer of 3.

I give `Find` an optional `room` argument that defaults to 64, so the existing calls still offer the same space. Behind the offered places the vector holds four more points, all set to a recognisable value, and the span covers only the first `room` points. After the search, the helper expects a count of at most `room` and all four marked points unchanged. It also clamps the count on both sides, so a wrong count is reported as a failed check instead of causing a bad read. With `room` equal to 3, the vector has 7 points and the span has 3. A search that wrote a fourth way-point would overwrite the first marked point, and the check would fail.

I considered calling `FindPath` directly with a small array in one new test. That would cover the status, but the check on writes would then apply to that single request. Putting the guard in the helper extends it to the requests that the other tests already make, including those that fail, and no test has to repeat it.

What a cut answer must look like is needed in two tests, so it belongs in a shared check. The answer must be Partial, carry the `kPathTooLong` bit, have exactly the expected number of points, be shorter than the whole path, and agree with it point by point. I compare only x and z, with a tolerance of 0.01 m. Those two coordinates show whether it is the same route, and the floors in both tests are flat, so height adds nothing. The shared check tests the bit and not the whole `detail` value, because a random request may also have a start or target off the mesh.

The slalom test first gets the whole path from a mesh with default limits and then runs three combinations. A mesh limit of 3 with 64 places is the present case and still gives 3 points. A mesh limit of 64 with 3 places must also give 3 points, this time because of the buffer. A mesh limit of 3 with 2 places must give 2 points, which shows that the lower limit wins even when both are small. The exact comparison of `detail` with `kPathTooLong` stays there, as does the clearance check on the cut path.

The prefix comparison is stronger than clearance alone. A cut answer might keep the start and then hold some other point in open floor, and `LeastClearance` would still be above 0. Comparing with the whole path rejects that answer. The whole path and the cut one come from separate meshes, but both are built from the same geometry, so their corners should agree well within a centimetre.

In the furnished room, each answer with more than two points is requested again with room for two. This covers turned boxes and points that were moved onto the mesh, which the slalom does not have. A request whose path already has one or two points is not repeated. I also count the repeated requests and expect more than 0, since otherwise the comparison could silently never run.

One boundary I leave out on purpose is a path that fills the buffer exactly. The descriptions of the status and the flag do not settle whether a search must recognise that nothing was lost in that case, so I would have to check the implementation before pinning it down. All the expectations in the shared check concern paths that are strictly longer than the space available. The buffers of two places also respect the minimum capacity of 2 that `PathFinder` states for its implementations.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -60,13 +61,17 @@
     std::vector<Vec3> points;
 };
 
-// Asks with room for 64 points and keeps those the answer counts. The clamp turns a negative count
-// into an empty path, and the points are copied because the buffer ends with this call.
-Found Find(RecastNavMesh& mesh, Vec3 from, Vec3 to) {
-    std::vector<Vec3> buf(64);
+// Asks with space for `room` points and keeps those the answer counts. The clamp keeps a wrong
+// count inside the buffer, and the points are copied because the buffer ends with this call.
+// Four marked points follow the offered space; the search must leave them as they are.
+Found Find(RecastNavMesh& mesh, Vec3 from, Vec3 to, int room = 64) {
+    const Vec3 mark{-777, -777, -777};
+    std::vector<Vec3> buf(static_cast<std::size_t>(room) + 4, mark);
     Found f;
-    f.answer = mesh.FindPath(from, to, buf);
-    f.points.assign(buf.begin(), buf.begin() + std::max(0, f.answer.count));
+    f.answer = mesh.FindPath(from, to, std::span<Vec3>(buf).first(static_cast<std::size_t>(room)));
+    EXPECT_LE(f.answer.count, room);
+    EXPECT_EQ(std::count(buf.begin() + room, buf.end(), mark), 4) << "written past the offered space";
+    f.points.assign(buf.begin(), buf.begin() + std::clamp(f.answer.count, 0, room));
     return f;
 }
 
@@ -74,6 +79,17 @@
     std::string s;
     for (Vec3 p : path) s += "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ") ";
     return s;
+}
+
+// Checks that `cut` holds just the first `count` points of the longer path `full` and says so.
+// Height is left out of the comparison, as the floors are flat.
+void ExpectCut(const Found& cut, const Found& full, int count) {
+    EXPECT_EQ(cut.answer.status, PathStatus::Partial);
+    EXPECT_NE(cut.answer.detail & kPathTooLong, 0);
+    ASSERT_EQ(cut.points.size(), static_cast<std::size_t>(count)) << Describe(cut.points);
+    ASSERT_LT(cut.points.size(), full.points.size()) << Describe(full.points);
+    for (std::size_t i = 0; i < cut.points.size(); ++i)
+        EXPECT_LT(Horizontal(cut.points[i], full.points[i]), 0.01f) << Describe(cut.points) << "of " << Describe(full.points);
 }
 
 }  // namespace
@@ -234,17 +250,27 @@
 
 TEST(NavRecast, APathLongerThanTheBufferComesBackCutAsPartial) {
     NavGeometry g = Room({{{-3, 0.5f, -1.5f}, {1, 1, 7}, 0}, {{3, 0.5f, 1.5f}, {1, 1, 7}, 0}});
-    // The limit of 3 comes from the mesh here, since Find always offers 64 places. The slalom
-    // needs more points than that.
-    RecastNavMesh mesh(3);
-    ASSERT_TRUE(mesh.Build(g));
-    Found f = Find(mesh, {-8, 0, 0}, {8, 0, 0});
-    EXPECT_EQ(f.answer.status, PathStatus::Partial);
-    EXPECT_EQ(f.answer.detail, kPathTooLong);
-    EXPECT_EQ(f.points.size(), 3u);
-    // The cut path must be the first part of the real one. Jumping from the second point straight
-    // to the target could cross a wall and bring this to 0.
-    EXPECT_GT(LeastClearance(f.points, g.obstacles), 0.0f);
+    RecastNavMesh roomy;
+    ASSERT_TRUE(roomy.Build(g));
+    const Found full = Find(roomy, {-8, 0, 0}, {8, 0, 0});
+    ASSERT_EQ(full.answer.status, PathStatus::Complete) << full.answer.error;
+    // The mesh has a limit of its own and the caller's buffer sets another; the lower one cuts the
+    // path. The slalom needs more than 3 points.
+    struct Case {
+        const char* name;
+        int meshLimit, room;
+    } cases[] = {{"the mesh's limit", 3, 64}, {"the caller's buffer", 64, 3}, {"a buffer below a low limit", 3, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecastNavMesh mesh(c.meshLimit);
+        ASSERT_TRUE(mesh.Build(g));
+        Found f = Find(mesh, {-8, 0, 0}, {8, 0, 0}, c.room);
+        ExpectCut(f, full, std::min(c.meshLimit, c.room));
+        EXPECT_EQ(f.answer.detail, kPathTooLong);
+        // The cut path must be the first part of the real one. Jumping from the second point
+        // straight to the target could cross a wall and bring this to 0.
+        EXPECT_GT(LeastClearance(f.points, g.obstacles), 0.0f);
+    }
 }
 
 TEST(NavRecast, FloorRectanglesJoinIntoOneWalkableArea) {
@@ -277,7 +303,7 @@
     // past the room's edges at 10 and 5, so off-mesh starts and targets occur too.
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> x(-14, 14), z(-9, 9), y(-1, 2);
-    int complete = 0;
+    int complete = 0, cut = 0;
     for (int i = 0; i < 200; ++i) {
         Vec3 from{x(rng), y(rng), z(rng)}, to{x(rng), y(rng), z(rng)};
         Found f = Find(mesh, from, to);
@@ -293,8 +319,14 @@
             EXPECT_LT(Horizontal(f.points.back(), to), 0.01f);
         }
         EXPECT_GT(LeastClearance(f.points, boxes), 0.0f) << Describe(f.points);
+        // Asked again with two places, a path that turns must come back as its first two points.
+        if (f.points.size() > 2) {
+            ++cut;
+            ExpectCut(Find(mesh, from, to, 2), f, 2);
+        }
     }
     // Failed answers skip the path checks, so without this count a mesh that refused everything
-    // would pass.
+    // would pass. The second count shows that some paths were long enough to be cut.
     EXPECT_GT(complete, 20);
-}
+    EXPECT_GT(cut, 0);
+}
